A game-object variable's "search" object in a store file can only be keyed by number: "0" for the type name and "1" for the object name. Someone editing the file by hand naturally writes "type" and "name", but both words are read as 0. The second term then replaces the first, and nothing reports it. Please accept "type" and "name" as keys for these two terms. If a term appears under both its word and its number, the word should win, whatever the order. Numbered keys must keep working, and saved files must still use numbers.

In the VT_GAME_OBJECT case of ReadEntry, the variable is added with a null pointer, then looked up again, and every member of "search" whose key parses and whose value is a string is attached to it through SetSearchTerm. The key of each term comes from ReadIndex. InputNode documents key 0 as the type name and key 1 as the object name, and those are the terms by which the variable is bound to a level's object once the level has loaded. So the two numbers carry meaning, but nothing in the JSON itself says which is which.

The trouble with words comes from how ReadIndex treats text. Its contract says that text without digits reads as 0, because the data files have always been read that way. "type" therefore lands on 0, which happens to be right, and "name" lands on 0 as well, which is wrong. No line is reported, because ReadEntry never reports a search term, not even one that it drops.

Take a "search" of {"type": "Ball", "name": "Red"}. Today the loop first stores "Ball" under 0 and then "Red" under 0, so the variable ends up with the single term 0 = "Red". The object's name is now held as a type name, and key 1 does not exist. With the words understood, the same input gives 0 = "Ball" and 1 = "Red", which is what the author meant.

I don't want to solve this in ReadIndex. It also reads the variable indices in this file, and its tolerance for odd text is deliberate. The words only mean something inside a "search" object, so the mapping belongs next to the code that reads that object. A small table pairing each word with its number keeps the two facts in one place, and both the check for a worded key and the reading of the worded terms can use it.

The remaining question is what happens when a term is given twice, once by word and once by number. WriteVariableStore writes numbers, so a file that has been saved holds "0" and "1", and someone may add "name" next to an existing "1". If member order decided, the result would depend on where the new line was placed. I prefer that the word wins, since it can only have been typed by a person and it states its meaning. Reading the numbered keys first and the worded ones afterwards gives that result without any record of which terms were already set.

For example, {"name": "Red", "1": "Blue"} gives 0 = "Red" and 1 = "Blue" today. Under the new reading, the first pass skips "name" and stores "Blue" under 1, and the second pass then stores "Red" under 1. The result is the single term 1 = "Red", and swapping the two members changes nothing.

A worded term whose value is not a string is dropped, just as a numbered one is. If "name" holds 5 and "1" holds "Blue", the second pass finds no string and "Blue" stays. Matching is exact, so "Name" still goes through ReadIndex and reads as 0. Because the worded terms are stored last, such a key cannot displace a correctly written "type", although it can still fill 0 when no "type" is present.

Files that use only numbers get the same terms as before, since those keys still go through ReadIndex with the same string check and in the same order. The result does change for files that already contain the words. A lone "name" moves from 0 to 1, and "type" now beats a later "0". The first of these corrects a term that was stored in the wrong place, and the second follows from the precedence rule. I still have to check whether any shipped data file uses word keys, but the program's own writer does not produce them.

The writer's output stays as it is. Its loop over searchTerms turns each integer key into text, so a file read with words comes back with "0" and "1" after a save. I considered writing the words too, but that would change the stored format, and any other reader of these files probably expects numbers. The comments should say plainly that the words are accepted only on input, so nobody expects them to survive a save.

A test should read a game-object variable with both words and check that terms 0 and 1 hold the right strings. It should also cover a word beside its number in both member orders, a non-string word beside a valid number, and a plain "0"/"1" object that reads as it does today. Writing the store after reading the words should give a "search" object with the keys "0" and "1", which pins down that the saved layout has not moved.

@@ -1,11 +1,13 @@
 /*
  * Converts a VariableStore to and from JSON. The store object has one member per value-type name,
  * each an object keyed by variable index in text. Each entry holds a "name" string and a value
- * under "val", or under "x" and "y" for Vec2, plus a "search" object for game objects.
+ * under "val", or under "x" and "y" for Vec2, plus a "search" object for game objects. A search
+ * term is keyed by its number in text; the reader also takes the words "type" and "name" for the
+ * terms 0 and 1.
  * ReadVariableStore walks groups and entries and hands each entry to ReadEntry, which adds it
  * through AddVariable; an unreadable entry is reported through DataProblems and skipped without
  * stopping the rest. WriteVariableStore writes the same layout through WriteGroup, one call per
- * type with a lambda that fills one entry.
+ * type with a lambda that fills one entry; search terms are always written under their numbers.
  */
 #include "graph/variable_store_json.h"
 
@@ -21,6 +23,40 @@
 void Skip(const std::string& source, const std::string& group, const std::string& entry, const char* why) {
     DataProblems::Report("%s: variable \"%s\" of \"%s\" %s; skipped\n", source.empty() ? "variables" : source.c_str(),
                          entry.c_str(), group.c_str(), why);
+}
+
+// The search terms that a hand-written file may key by a word instead of a number.
+struct NamedTerm {
+    const char* word;
+    int key;
+};
+constexpr NamedTerm kNamedTerms[] = {{"type", 0}, {"name", 1}};
+
+bool IsNamedTerm(const std::string& key) {
+    for (const NamedTerm& named : kNamedTerms) {
+        if (key == named.word) return true;
+    }
+    return false;
+}
+
+// Attaches the terms of a "search" object to a game-object variable. A term given both by word
+// and by number takes the text of the word, wherever the two stand in the object.
+void ReadSearchTerms(InputNode<GameObject*>& variable, const json::Value& search) {
+    for (const auto& term : search.GetObject()) {
+        const std::string keyText = term.name.GetString();
+        // ReadIndex would read either word as 0, so the words are left to the loop below.
+        if (IsNamedTerm(keyText)) continue;
+        std::string text;
+        const std::optional<int> key = ReadIndex(keyText);
+        // Numbered keys go through ReadIndex like entry names; a key that fails to parse or a
+        // non-string term is dropped silently and the other terms are kept.
+        if (key && json::GetString(&term.value, text)) variable.SetSearchTerm(*key, text);
+    }
+    for (const NamedTerm& named : kNamedTerms) {
+        std::string text;
+        // An absent or non-string word leaves the numbered term, if any, in place.
+        if (json::GetString(json::Find(search, named.word), text)) variable.SetSearchTerm(named.key, text);
+    }
 }
 
 // False when the entry lacks a value of the group's kind.
@@ -80,13 +116,7 @@
             // A missing or non-object "search" still counts as success, as does a store without a
             // game-object map of this type.
             if (!search || !search->IsObject() || !variable) return true;
-            for (const auto& term : search->GetObject()) {
-                std::string text;
-                const std::optional<int> key = ReadIndex(term.name.GetString());
-                // Term keys go through ReadIndex like entry names; a key that fails to parse or a
-                // non-string term is dropped silently and the other terms are kept.
-                if (key && json::GetString(&term.value, text)) variable->SetSearchTerm(*key, text);
-            }
+            ReadSearchTerms(*variable, *search);
             return true;
         }
         default:
@@ -182,7 +212,7 @@
     WriteGroup<GameObject*>(out, allocator, store, [&](json::Value& entry, const InputNode<GameObject*>& v) {
         // The pointer is not written: "val" is always 0, and the reader never reads it for game
         // objects. The object is found again through the search terms, whose keys are written as
-        // text.
+        // numbers in text, even for terms that were read under the words "type" and "name".
         entry.AddMember("val", json::Value(0), allocator);
         named(entry, v.name);
         json::Value search(rapidjson::kObjectType);
